In the header preview, a drag can carry an element past the left or top edge of its parent, and the check on typed positions accepts negative millimetres. Either way the element ends up partly or wholly off the page. A move or resize should stop at those two edges, and a resize should leave the opposite edge where it is. An element that already lies outside must still be able to come back gradually. A typed X or Y below 0 should be refused in the same wording as today's refusals, with « inférieure à 0 mm ». Existing messages and their priority must not change.

ControlePositionElement is meant to refuse a place that the header cannot print, but it only looks at the far side of the page. It compares yMm with 100 and xMm with 210, then returns std::nullopt. A Y of -5 with an X of 20 passes both comparisons and is accepted, although it puts the element 5 mm above the top of the page.

The mouse has the same gap. In DeplacerCadre every zone adds the raw pointer movement to the position or to the size, and nothing bounds the result. A frame at y = 10 with h = 50, gripped by its top edge and pulled by -25, becomes y = -15 and h = 75. The bottom stays at 60 as intended, but the first 15 pixels lie outside the parent.

The right and bottom edges can cause it too, less obviously. The size is allowed to go negative during a drag, and RetournerCadre makes it positive at the release. Take x = 20 and w = 30 with the right edge held, and move the pointer by -60: w becomes -30, so the frame spans 20 down to -10. Once turned over, it starts at -10. Bounding only x and y would miss this case, so the limit has to apply to whichever edge is held.

That gives me the rule: work out where the held edge lands, stop it at 0, and derive the size from it. One small helper, BordDeplace, takes an edge coordinate and a movement and returns the new coordinate. The existing haut and gauche lambdas use it for the edge that carries the position, and two new lambdas, bas and droite, use it for the edge that is position plus size. Corners combine them as they already do, one lambda per axis, and since the axes are independent the order of the calls does not matter.

I considered correcting the frame at the release instead, inside RetournerCadre. That function receives the frame without the zone, so it cannot tell a move from a resize. For a move the right correction is to shift the frame back at the same size, while for a resize it is to trim the size and keep the opposite edge. Guessing wrong would shrink an image that was merely moved, or displace an edge the user never touched. DeplacerCadre has the zone, so the limit belongs there.

With the new lines, the top-edge example lands on y = 0. The position has changed by -10 and not by -25, so h grows by 10 to 60 and the bottom is still at 60. In the right-edge example the edge would reach 50 - 60 = -10, is held at 0, and w becomes -20. The frame then spans 20 down to 0, so turning it over gives x = 0 and w = 20. Movements that stay inside the parent give the same numbers as before: y = 10, h = 50 and a move of 5 still give y = 15 and h = 45.

A plain limit at 0 would be wrong for a frame that already lies outside, for example one saved earlier at x = -20. The smallest movement, even one of 0, would make it jump to 0, and with the left edge held its width would lose 20 pixels at once. So the limit is the smaller of 0 and the edge's current coordinate. From -20, a movement of 5 gives -15, a movement of -5 leaves it at -20, and a movement of 0 changes nothing. Such a frame can be brought back gradually but not pushed further out.

There is one side effect to accept. The preview passes the movement since the last pointer position, so the overshoot beyond the edge is probably not remembered between calls. If the pointer goes 30 pixels too far and then comes back, the frame starts moving as soon as the pointer turns round, and the pointer is then offset from the point it gripped. Making up for that would need state from the start of the drag, and the functions here deliberately work from their arguments alone. The result stays on the page, and the user can see it while dragging.

For typed values I keep the existing comparisons first and in the same order, Y against 100 and then X against 210. A position with Y at -5 and X at 300 is refused today with the 210 mm message, and it should go on getting exactly that. The check below 0 comes afterwards and concerns only positions that are accepted today. Both axes share the limit 0 and the text does not name the axis, so a single condition covers them. The value 0 itself remains valid, just as 100 and 210 do.

The refusal text is built in one place by the refus lambda, so I add the comparison word as a parameter there rather than copy the sentence. The word goes into the first placeholder and the number into the second. With « supérieure » the sentence comes out character for character as it does now, which matters because the existing tests compare the whole text. An element already stored at a negative place will now be refused in its dialog until the value is corrected, and that is the intended effect.

The signatures stay as they are, so callers need no change. The only new include is the algorithm header, for std::min and std::max. The comment at the top describes the drag as simply applying the movement, so it should mention the stop, and the comment above the position check should list 0 among the accepted limits and explain the order of the tests.

Tests should pin both examples above, a move by zone 8 that reaches the top-left corner with its size intact, and a frame at -20 moved by 5, by -5 and by 0. For the typed check, I would cover 0 on both axes as accepted, -0.01 on each axis as refused with the new wording, and a negative Y with X at 300 still naming 210 mm. The existing case of a bottom-right corner moved by 5 and 7, from 50 by 30 to 55 by 37, shows that ordinary drags are unaffected.

@@ -2,8 +2,9 @@
  * Holds the arithmetic of the header preview, with no widget and no stored state: each function
  * works from its arguments alone. A mouse drag goes through three of them in turn. ZoneCadre tells
  * which edge or corner was gripped, DeplacerCadre applies the pointer's movement to the frame for
- * that zone, and RetournerCadre makes the sizes positive at the release. The rest converts units,
- * checks typed positions and spreads the reference columns.
+ * that zone without pushing it past the left or top edge of its parent, and RetournerCadre makes
+ * the sizes positive at the release. The rest converts units, checks typed positions and spreads
+ * the reference columns.
  */
 #include "setup/core/PlacementEntete.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,18 +31,22 @@
            QStringLiteral(" mm");
 }
 
-// The limits themselves are accepted: 100 and 210 pass. Y is tested first, so when both are too
-// large the message names 100 mm.
+// The limits themselves are accepted: 0, 100 and 210 pass. Y is tested first, so when both are too
+// large the message names 100 mm. The lower limit comes last: with y = -5 and x = 300 the message
+// names 210 mm.
 std::optional<QString> ControlePositionElement(double yMm, double xMm) {
-    const auto refus = [](int limite) {
-        return QStringLiteral("Si vous saisissez une valeur supérieure à %1 mm, l'élément ne pourra pas être "
+    const auto refus = [](const QString& comparaison, int limite) {
+        return QStringLiteral("Si vous saisissez une valeur %1 à %2 mm, l'élément ne pourra pas être "
                               "imprimé dans l'entête du document")
+            .arg(comparaison)
             .arg(limite);
     };
     if (yMm > 100)
-        return refus(100);
+        return refus(QStringLiteral("supérieure"), 100);
     if (xMm > 210)
-        return refus(210);
+        return refus(QStringLiteral("supérieure"), 210);
+    if (yMm < 0 || xMm < 0)
+        return refus(QStringLiteral("inférieure"), 0);
     return std::nullopt;
 }
 
@@ -67,30 +73,48 @@
     return 8;
 }
 
+namespace {
+
+// Where an edge lands after a movement: it stops at 0, the left or top edge of the parent. An edge
+// already below 0 can come back but goes no further out: from -20, a movement of 5 gives -15 and
+// a movement of -5 leaves it at -20.
+int BordDeplace(int bord, int delta) {
+    return std::max(bord + delta, std::min(bord, 0));
+}
+
+} // namespace
+
 CadreApercu DeplacerCadre(const CadreApercu& c, int zone, QPoint d) {
     CadreApercu r = c;
     // Position and size change by opposite amounts, so y + h stays constant. With y = 10, h = 50
-    // and a move of 5, the frame becomes y = 15, h = 45 and its bottom stays at 60.
+    // and a move of 5, the frame becomes y = 15, h = 45 and its bottom stays at 60. A move of -25
+    // stops at y = 0, h = 60.
     const auto haut = [&] {
-        r.y += d.y();
-        r.h -= d.y();
+        const int y = BordDeplace(r.y, d.y());
+        r.h -= y - r.y;
+        r.y = y;
     };
     const auto gauche = [&] {
-        r.x += d.x();
-        r.w -= d.x();
-    };
+        const int x = BordDeplace(r.x, d.x());
+        r.w -= x - r.x;
+        r.x = x;
+    };
+    // These edges stop at 0 too: dragged past the opposite edge, they become the top or the left
+    // of the frame once RetournerCadre has turned it over.
+    const auto bas = [&] { r.h = BordDeplace(r.y + r.h, d.y()) - r.y; };
+    const auto droite = [&] { r.w = BordDeplace(r.x + r.w, d.x()) - r.x; };
     switch (zone) {
     case 0:
         haut();
         break;
     case 1:
-        r.h += d.y();
+        bas();
         break;
     case 2:
         gauche();
         break;
     case 3:
-        r.w += d.x();
+        droite();
         break;
     case 4:
         haut();
@@ -98,19 +122,20 @@
         break;
     case 5:
         haut();
-        r.w += d.x();
+        droite();
         break;
     case 6:
-        r.w += d.x();
-        r.h += d.y();
+        droite();
+        bas();
         break;
     case 7:
         gauche();
-        r.h += d.y();
+        bas();
         break;
     case 8:
-        r.x += d.x();
-        r.y += d.y();
+        // A move keeps the size, even when it is stopped at an edge.
+        r.x = BordDeplace(r.x, d.x());
+        r.y = BordDeplace(r.y, d.y());
         break;
     default:
         break;
